When writing new text over an existing file fails, the old text is put back, but the file is emptied first. The usual failure is a full disk, and there the emptied file gives its space away just when it needs it again, so another program can take it and the old text no longer fits. A shorter new text also cuts off the end of the old one before it is known to be on disk. Restoring should use the space the file still holds, need no fresh memory buffer, and keep sparse files sparse. Whatever can be restored today must stay restorable.

The failure path is where this code earns its keep, so I start with what it does today. `writeWhole` writes the new bytes from offset 0, calls `ftruncate` to the new length and then `fsync`. If any of that throws a `platform::RuntimeError`, `putBack` calls `ftruncate(file.get(), 0)` and then `copyFile` from the backup. Only if that throws as well does the backup get `keep()` and a message saying where it lies.

Emptying has a good reason, which the comment on `putBack` gives: `copyFile` copies only where the source has data, so any new text lying where the old text had a hole would survive. But emptying also releases every block the file owns. The most likely reason to be in `putBack` at all is ENOSPC, and on a full disk, released blocks are open to any other process that is waiting to write.

A concrete case shows the cost. The old text is 3 MiB without holes, the new text is 5 MiB, and the disk has 1 MiB free. The write covers the old 3 MiB, grows the file to 4 MiB and fails. Today the file drops to 0 bytes, which frees 4 MiB. If another program takes 2 MiB of that, the restore runs out of space after 2 MiB, and the user is left with a damaged file and a pointer to the backup. With the new order, the file is cut to 3 MiB, which frees only the 1 MiB of growth, and the old text goes over the 3 MiB the file still owns. On a file system that overwrites in place, the other program can then do no harm.

So the restore has to overwrite rather than empty, and the holes need separate treatment. I add `matchHoles`, which gives the file the backup's size and punches a hole wherever the backup has one, using `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. After that, the file has no data of its own where the backup has none, which is exactly what `copyFile` requires of its destination. `copyFile` can therefore do the rest unchanged in purpose, including the final `ftruncate` and `fsync`.

Both functions now need to walk a file's data and holes. That logic sits inside the loop of `copyFile`, with its special cases for ENXIO and for file systems that cannot report holes. I would rather not have two versions of it, so I move it to `nextData`, which returns the next data range clipped to the size. ENXIO gives an empty range at the size, any other `SEEK_DATA` error still means data everywhere, and a failed `SEEK_HOLE` still means data up to the size. For an unchanging source, `copyFile` copies the same ranges as before.

A sparse example checks the walk. Take an old file of 8 MiB with data in its first and last MiB and a hole between them. `nextData` at 0 returns 0 to 1 MiB, so nothing is punched and the walk moves to 1 MiB. There it returns 7 to 8 MiB, so `matchHoles` punches 6 MiB starting at 1 MiB. If a 4 MiB new text had been written, the 3 MiB of it lying in the old hole disappear, and `copyFile` then writes the two data ranges back.

The same example shows a second place where space is given up too early. With the 4 MiB new text, `writeWhole` today truncates the file to 4 MiB before the `fsync` that may report that the new text never reached the disk. The last MiB of old data has lost its blocks by then, and the restore has to allocate them again. I call `fsync` once before the `ftruncate` and once after it, so a write-back error reported by the first call arrives while the old tail is still allocated.

The price is a second `fsync` on each in-place write. I could skip it when the new text is not shorter, but that needs another `fstat` and a branch in code where a plain order is worth more. The second call mostly has only the size and timestamps left to flush, so I accept it. If that second call fails, the tail is already gone, and the restore does have to allocate space for it; no ordering avoids that, because the cut itself has to be flushed.

Overwriting is not better everywhere. A file system without hole punching makes `fallocate` fail, and one that copies on write needs new blocks even for an overwrite, so on a completely full disk it may do better once the old blocks are released. `putBack` therefore tries the overwrite first and, if that throws a `platform::RuntimeError`, falls back to what it does today: empty the file and copy the backup in. Restores that depend on emptying thus keep their chance, merely as a last resort.

I considered writing zeros over the holes when punching is refused. It would avoid emptying in that case too, but it has to take care to write zeros only where the file really has data, or it would itself consume space on a full disk. The fallback already gives a correct result there, so the extra loop is not worth its complexity. I also leave out any attempt to restore only the part that was overwritten: the exception from `writeAll` carries a text and no offset I could rely on.

Memory has the same flaw as disk space. `copyFile` allocates its `kBlockSize` buffer, 1 MiB, on each call, and during a restore that happens after the file has been emptied. A failed allocation is not a `platform::RuntimeError`, so the handler that calls `keep()` does not catch it, and `FreshFile` removes its file on destruction unless it is kept. That would lose both copies. I allocate the buffer once in `rewriteInPlace`, before the backup is made, and pass it to `copyFile` and `putBack`. The cost is that 1 MiB stays allocated while the new text is written.

There is one difference in the intermediate state. If the process dies during a restore, today's file is a shortened old text, whereas the overwritten one may be a mixture of new and old. Neither is usable, and the backup still exists in both cases, since it is removed only when the `FreshFile` goes. The caller, `TextFileWriter.cpp`, passes the same four arguments, and the error texts remain as they are: the original failure is rethrown after a successful restore, and the message naming the backup still appears when both attempts fail. The flags need `<linux/falloc.h>`; `fallocate` itself comes from `<fcntl.h>`.

For tests, a file size limit set from `beforeCommit`, with SIGXFSZ ignored, makes the write fail predictably. With a 3 MiB old text, a 5 MiB new text and a 4 MiB limit, the call must throw, and the file must again hold exactly the old bytes at the old size. The sparse file above, with a new text long enough to exceed a suitable limit, should read back identically and not occupy noticeably more blocks than before. A limit below the old size should make both restore attempts fail and leave the backup in place. Showing that the space is never released needs a small file system with a competing writer, which is probably better as a manual check than as a unit test.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -34,6 +35,26 @@
     return QByteArrayLiteral("backup-") + kept + '-';
 }
 
+// A stretch of a file that holds data. What lies between two of them is a hole.
+struct DataRange {
+    off_t start;
+    off_t end;
+};
+
+// The first data of file at or after at, cut off at size; empty at size when only a hole is left.
+DataRange nextData(const platform::FileDescriptor& file, off_t at, off_t size) {
+    off_t start = ::lseek(file.get(), at, SEEK_DATA);
+    if (start < 0) {
+        // ENXIO: only a hole is left. A file system that cannot tell holes has data everywhere.
+        start = errno == ENXIO ? size : at;
+    }
+    if (start >= size) {
+        return {size, size};
+    }
+    const off_t end = ::lseek(file.get(), start, SEEK_HOLE);
+    return {start, end < 0 ? size : std::min(end, size)};
+}
+
 // Copies the data of from in [start, end) to the same place in to.
 void copyRange(const platform::FileDescriptor& from, const platform::FileDescriptor& to,
                off_t start, off_t end, QByteArray& block) {
@@ -56,26 +77,16 @@
 
 // Makes to hold what from holds, to from's size, copying only where from has data: to must
 // have no data of its own there. Then on the disk.
-void copyFile(const platform::FileDescriptor& from, const platform::FileDescriptor& to) {
+void copyFile(const platform::FileDescriptor& from, const platform::FileDescriptor& to,
+              QByteArray& block) {
     struct stat st {};
     if (::fstat(from.get(), &st) != 0) {
         throw platform::systemError(errno);
     }
-    QByteArray block(kBlockSize, Qt::Uninitialized);
     for (off_t at = 0; at < st.st_size;) {
-        off_t data = ::lseek(from.get(), at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) {
-                break;  // only a hole is left
-            }
-            data = at;  // a file system that cannot tell holes has data everywhere
-        }
-        off_t hole = ::lseek(from.get(), data, SEEK_HOLE);
-        if (hole < 0 || hole > st.st_size) {
-            hole = st.st_size;
-        }
-        copyRange(from, to, data, hole, block);
-        at = hole;
+        const DataRange data = nextData(from, at, st.st_size);
+        copyRange(from, to, data.start, data.end, block);
+        at = data.end;
     }
     if (::ftruncate(to.get(), st.st_size) != 0 || ::fsync(to.get()) != 0) {
         throw platform::systemError(errno);
@@ -84,17 +95,46 @@
 
 void writeWhole(const platform::FileDescriptor& file, const QByteArray& bytes) {
     file.writeAll(bytes, 0);
-    if (::ftruncate(file.get(), off_t(bytes.size())) != 0 || ::fsync(file.get()) != 0) {
+    // On the disk before the rest of the old text is cut off and its room given up.
+    if (::fsync(file.get()) != 0 || ::ftruncate(file.get(), off_t(bytes.size())) != 0 ||
+        ::fsync(file.get()) != 0) {
         throw platform::systemError(errno);
     }
 }
 
-// Emptied first, so that where the old text had a hole no new text is left.
-void putBack(const FreshFile& backup, const platform::FileDescriptor& file) {
+// Gives file the size of old and a hole wherever old has one, which frees what the new text took
+// beyond the old one. The rest of file keeps its room.
+void matchHoles(const platform::FileDescriptor& old, const platform::FileDescriptor& file) {
+    struct stat st {};
+    if (::fstat(old.get(), &st) != 0 || ::ftruncate(file.get(), st.st_size) != 0) {
+        throw platform::systemError(errno);
+    }
+    for (off_t at = 0; at < st.st_size;) {
+        const DataRange data = nextData(old, at, st.st_size);
+        if (at < data.start &&
+            ::fallocate(file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at,
+                        data.start - at) != 0) {
+            throw platform::systemError(errno);
+        }
+        at = data.end;
+    }
+}
+
+// Written over the new text, in the room the file still has: on a full disk, room given up may go
+// to another program and not come back. Emptying the file is left for when that fails.
+void putBack(const FreshFile& backup, const platform::FileDescriptor& file, QByteArray& block) {
+    try {
+        matchHoles(backup.file(), file);
+        copyFile(backup.file(), file, block);
+        return;
+    } catch (const platform::RuntimeError&) {
+        // The file system can make no holes, say, or needs new room even to write over old data.
+    }
+    // Emptied, so that where the old text had a hole no new text is left.
     if (::ftruncate(file.get(), 0) != 0) {
         throw platform::systemError(errno);
     }
-    copyFile(backup.file(), file);
+    copyFile(backup.file(), file, block);
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
     }
     const platform::PrivateFolder& backups = backupFolder();
     std::optional<FreshFile> backup;
+    // Had before anything changes, so that putting the old text back cannot fail for want of it.
+    QByteArray block(kBlockSize, Qt::Uninitialized);
     try {
         if (!backups.exists()) {
             throw platform::RuntimeError(QStringLiteral("there is no private folder"));
@@ -115,7 +157,7 @@
         if (::fchmod(backup->file().get(), 0600) != 0) {
             throw platform::systemError(errno);
         }
-        copyFile(target.file(), backup->file());
+        copyFile(target.file(), backup->file(), block);
     } catch (const platform::RuntimeError& error) {
         throw platform::RuntimeError(
             QStringLiteral("It would be written over in place, and no copy of its old text "
@@ -129,7 +171,7 @@
         writeWhole(target.file(), bytes);
     } catch (const platform::RuntimeError& error) {
         try {
-            putBack(*backup, target.file());
+            putBack(*backup, target.file(), block);
         } catch (const platform::RuntimeError&) {
             backup->keep();
             throw platform::RuntimeError(
